TableComparison::remaining overstates what is left to resolve in rows that only the grid has. Such a row counts whenever any of its cells has no item, even if the item was removed, or its column added, after the comparison. In rows both grids have, a cell that lost its item later does not count. A row only in the grid should count while one of its cells keeps the difference highlight, or had no item when compared and still has none. Otherwise the count never reaches zero for differences already dealt with. Results directly after compare should stay the same.

The fault is in how remaining treats a cell without an item. TableComparison has two ways to remember a difference: the highlight on the cell's item, or, when there is no item, a position in m_missingCells. The header promises that a cell counts while it keeps its highlight or stays missing, and that a row only in the grid counts while one of its cells does. The words "stays missing" require knowing that the cell was already missing when compare ran.

For the common rows that knowledge exists. compare appends QPoint(column, row) for a differing cell without an item, and remaining looks at those recorded positions again. For the rows only in the grid it does not exist. The second loop in compare highlights the items it finds and silently passes over the cells that have none. The recount therefore has nothing to consult for those rows, so it uses the test !cell || isDifference(cell), which treats every cell without an item as a difference, whenever the item went away.

A small example shows the effect. Take a grid of 3 rows and 2 columns, with an item in every cell, against another of 2 rows whose texts match the first two. After compare, row 2 is the only difference and remaining gives 1. If both items of row 2 are then taken out with takeItem, the present loop finds a null cell at column 0, increments count and breaks, so the result is still 1. Neither cell carries a highlight any more, and neither was missing at compare time, so by the header's definition the result should be 0.

The common rows already behave that way. If a highlighted cell in row 0 loses its item, isDifference gives false for the null pointer, and the position is not in m_missingCells, so the cell stops counting. The same action on two rows of the same grid thus gives opposite answers, depending only on which side of m_commonRows the row lies.

Adding a column after the comparison goes wrong in the same way. With the column count raised from 2 to 3 in that example, row 2 has no item at column 2. Even when both original cells have lost their highlight, the present loop reaches the third column, finds no item and counts the row. The total stays at 1 until something creates an item there, although that column took no part in the comparison.

The cure is to record the missing cells of the rows only in the grid as well, at the moment compare visits them. Both loops in compare then need the same decision: highlight the item if there is one, otherwise remember the position. I put that into one local lambda, markDifference, so that the two loops cannot drift apart again. The increment of m_differentCells stays outside it, because a row only in the grid is counted once through m_rowsOnlyInGrid and its cells must not add to the cell count.

Simply dropping the !cell test from the recount would be shorter, but it would be wrong. A row whose cells never had items carries no highlight at all, so it would vanish from remaining directly after compare while differences still includes it. Creating items to carry the highlight is ruled out too, since the header says that a cell is never created for that purpose. Recording positions needs no new member: m_missingCells is described as the differing cells the grid had no item for, and that description also fits the cells of these rows.

Widening what m_missingCells holds has one consequence in remaining. The loop over it adds one per cell, which is right for common rows but not for the others, where a whole row is worth one. The order of the entries helps here. compare goes through the common rows first and the remaining rows afterwards, always row by row, so the entries are sorted by y. A single iterator can consume the entries below m_commonRows one by one, and then the entries of each later row as that row is reached. No lookup table or repeated search is needed.

Two small helpers in the anonymous namespace keep the recount readable. staysMissing tells whether a recorded position is still inside the grid and still has no item, which is the condition the common rows already use. hasDifference tells whether any cell of a row still has the difference highlight. A row only in the grid then counts when hasDifference holds, or when staysMissing holds for at least one of its recorded cells. The inner loop must advance past all entries of the row even once the answer is known, otherwise the next row would start at the wrong entry.

The bounds need care. The present loop over m_missingCells compares y with commonRows, the smaller of m_commonRows and the current row count. The new loop stops at m_commonRows and leaves the row count to staysMissing, so a recorded cell in a removed row still does not count. If the grid has shrunk below m_commonRows, the loop over the later rows does not run at all, because gridRows is no larger than the row count, and the leftover entries are simply not read.

A cell that really was missing keeps its present result. Suppose that the item at row 2, column 1 is absent from the start. compare now stores QPoint(1, 2), and remaining gives 1, as it does today. Once the cell at column 0 loses its highlight the result is still 1, because the recorded cell still has no item. Creating an item at column 1 brings the result to 0, under both the present and the new lines.

Positions remain those of compare time, as they already are for the common rows. If a row from the end of the grid is removed and a blank one appended in its place, the blank row counts only if a missing cell was recorded at one of its positions. The added cost is one QPoint for each cell without an item in the rows only in the grid, which is small beside the table itself. The comment at the top of the file should also say that a cell without an item counts only if it already had none at compare time, since that is the rule a later reader is most likely to break.

A test should pin down both sides of the rule. On a grid with one extra row, remaining should drop from 1 to 0 when the row's items are taken out, and also when a column is added and the original cells lose their highlight. An extra row with no items at all should still give 1 directly after compare, and one with two missing cells should also give 1 rather than 2. Finally, a comparison with missing cells both in a common row and in an extra row should check that each is counted in its own way, since both now share one list.

@@ -2,7 +2,8 @@
  * Compares an editor grid cell by cell with another grid, marking what differs and keeping the
  * counts and positions needed to recount later. compare resets everything before each pass.
  * nextDifference needs no comparison object, as it walks the highlights alone. remaining recounts
- * against the grid as it stands after edits, bounded by the rows recorded at compare time.
+ * against the grid as it stands after edits, bounded by the rows recorded at compare time; a cell
+ * without an item counts only if it already had none then.
  */
 #include "tablecomparison.h"
 
@@ -25,6 +26,25 @@
     return cell && CellMarks::isHighlighted(*cell, Highlight::Difference);
 }
 
+// Whether any cell of the row still has the difference highlight.
+bool hasDifference(const QTableWidget &grid, int row)
+{
+    const int columns = grid.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (isDifference(grid.item(row, column)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a cell recorded as missing, as (column, row), is still inside the grid and still has no
+// item; once an item is created there it no longer counts.
+bool staysMissing(const QTableWidget &grid, const QPoint &missing)
+{
+    return missing.y() < grid.rowCount() && missing.x() < grid.columnCount() &&
+           !grid.item(missing.y(), missing.x());
+}
+
 } // namespace
 
 // One pass both marks and unmarks: a large table is walked once, and a cell
@@ -44,6 +64,15 @@
     m_rowsOnlyInGrid = m_gridRows - m_commonRows;
     m_rowsOnlyInOther = other.rowCount() - m_commonRows;
 
+    // A cell without an item cannot carry the highlight, so its position is recorded instead. Both
+    // loops below go row by row, which leaves m_missingCells in row order for remaining.
+    const auto markDifference = [this](QTableWidgetItem *cell, int row, int column) {
+        if (cell)
+            CellMarks::setHighlight(*cell, Highlight::Difference);
+        else
+            m_missingCells.append(QPoint(column, row));
+    };
+
     for (int row = 0; row < m_commonRows; ++row) {
         for (int column = 0; column < columns; ++column) {
             QTableWidgetItem *cell = grid.item(row, column);
@@ -60,16 +89,12 @@
                 continue;
             }
             ++m_differentCells;
-            if (cell)
-                CellMarks::setHighlight(*cell, Highlight::Difference);
-            else
-                m_missingCells.append(QPoint(column, row));
+            markDifference(cell, row, column);
         }
     }
     for (int row = m_commonRows; row < m_gridRows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            if (QTableWidgetItem *cell = grid.item(row, column))
-                CellMarks::setHighlight(*cell, Highlight::Difference);
+            markDifference(grid.item(row, column), row, column);
         }
     }
 }
@@ -103,6 +128,8 @@
     return nullptr;
 }
 
+// A cell may also be without an item because the item was taken out, or the column added, after
+// the comparison. That is no difference, so only the recorded missing cells are looked at.
 int TableComparison::remaining(const QTableWidget &grid) const
 {
     const int columns = grid.columnCount();
@@ -112,23 +139,20 @@
         for (int column = 0; column < columns; ++column)
             count += isDifference(grid.item(row, column));
     }
-    for (const QPoint &missing : m_missingCells) {
-        // A missing cell counts only while its position is inside the grid and still has no item;
-        // once an item is created there it no longer counts.
-        count += missing.y() < commonRows && missing.x() < columns &&
-                 !grid.item(missing.y(), missing.x());
-    }
+    // The missing cells of the common rows come first and count one by one.
+    auto missing = m_missingCells.cbegin();
+    const auto end = m_missingCells.cend();
+    for (; missing != end && missing->y() < m_commonRows; ++missing)
+        count += staysMissing(grid, *missing);
     const int gridRows = qMin(m_gridRows, grid.rowCount());
     for (int row = m_commonRows; row < gridRows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QTableWidgetItem *cell = grid.item(row, column);
-            // A row only in the grid counts once, as soon as one of its cells is missing or still
-            // highlighted.
-            if (!cell || isDifference(cell)) {
-                ++count;
-                break;
-            }
-        }
+        // A row only in the grid counts once, as soon as one of its cells is still highlighted or
+        // still missing.
+        bool differs = hasDifference(grid, row);
+        // All of the row's missing cells are passed, so that the next row starts at its own.
+        for (; missing != end && missing->y() == row; ++missing)
+            differs = differs || staysMissing(grid, *missing);
+        count += differs;
     }
     return count;
 }
